When ShortDateFormat shows the month by name, as in "d. mmm yyyy", DateToStr writes "5. Mrz 2024" but TryStrToDate rejects that text. A format with a leading weekday name, such as "ddd mm/dd/yyyy", has the same problem, and there the weekday is also mistaken for the day when the order is worked out, so "03/05/2024" is read as 3 May.

With such formats, date input should accept month names and a leading weekday name, long or short and in any case. A weekday name should not affect the order, and a weekday that contradicts the date should be refused. Formats without names must read as they do today.

The need comes from an asymmetry between writing and reading a date. The settings carry LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and a ShortDateFormat with "mmm" or "ddd" puts those names into the text. TryStrToDate uses the same ShortDateFormat, but only to find the order of day, month and year. After that it reads nothing but numbers.

Take the format "d. mmm yyyy" with "." as DateSeparator and the text "5. Mrz 2024". Today the loop reads 5, accepts the ".", skips the blank, and then ScanNumber meets "M" and the function returns false. With "d mmm yyyy" and "5 Mrz 2024" the failure comes differently: there is no separator after the 5, so the loop ends with parts at 1, and the check on the remaining text rejects it.

The order detection has a related fault. It takes the first "D" in the upper-cased format as the day, and in "ddd mm/dd/yyyy" that letter belongs to the weekday. Since it stands ahead of the month, the order becomes kDMY, and "03/05/2024" is read as 3 May although the format puts the month first. If I only skipped the weekday name in the input, "Di 03/05/2024" would still come out with day and month swapped. So the detection has to ignore weekday runs, and I do that with FindRun, which finds a run of a letter by its length. The day of the month is then a run of one or two d's.

I make the format decide whether names are accepted at all. The alternative is to accept month names everywhere, but that would widen what existing callers take. One conversion in the program returns an empty value when TryStrToDate fails, and its meaning should not shift. The default format "dd/mm/yyyy" contains neither "mmm" nor "ddd", so dayNames and monthNames both stay false for it and its input goes through the number loop as before.

Names are matched by ScanName, which serves both the twelve months and the seven weekdays. It tries the long and the short names and keeps the longest match. This matters for "Juni": "Jun" matches as well, and stopping there would leave an "i" that spoils the rest. An empty name in the settings can never match, because a name must be longer than the best length so far, which starts at 0. The comparison uses AnsiUpperCase rather than the ASCII helper, because the German name for March contains an umlaut.

The separators need a looser rule next to a name. A format may have a plain blank, a dot and a blank, a comma or a hyphen there, and DateSeparator alone does not cover that. SkipNameGap therefore skips blanks and at most one mark, which is either the settings' separator or one of ". , - /". An empty gap is harmless too: a number and a name cannot run into each other, so "05Mrz2024" is still clear. Dates made only of numbers keep the strict separator rule in the existing loop.

Once the month is known by name, only the day and the year are left to tell apart. ScanNamedDate reads the name as the first or second part and collects one or two numbers in the order they appear. If there is one number, it is the day and the current year applies, as already happens for two-number dates. If there are two, the year comes first only when order is kYMD. I prefer this to forcing the name into the exact place the format gives it, because "Mrz 5, 2024" and "5. Mrz 2024" both have a single sensible reading under a day-first format.

If ScanNamedDate finds no month name, it returns 0 and leaves both i and month alone, so the number loop starts at the same position. That keeps "5.3.2024" valid under "d. mmm yyyy" with "." as the separator, which it is today. The function may already have written into n and digits by then, but this does no harm, because ScanNumber sets both values afresh for each part it reads.

For "5. Mrz 2024" the new path finds 5, then month 3, then 2024. So n holds 5 and 2024, parts is 3, and the result is 5 March 2024, serial 45356. For "5. Mrz 24" the year has two digits, so yDigits is 2 and the century window applies exactly as it does for numbers. "5. Mrz" gives parts 2 and the current year.

The current year would now be needed in three places. The function already declares three variables and decodes Now() twice just to obtain it, so I put that into CurrentYear and use it throughout. The arithmetic of the century window stays the same.

A weekday in the text is redundant information, so I have to decide what happens when it is wrong. Skipping it silently would be simpler, but "Mo, 5. Mrz 2024" contradicts itself, since that day is a Tuesday, and one of the two statements must be a typing error. Refusing it fits a function whose purpose is to validate input. The name index counts from 1 with Sunday first, which is the numbering DayOfWeek uses, so the check is a direct comparison: 2 against 3 in this example. The date is encoded into a local value first, so the caller's variable is not touched when the weekday does not fit.

TryStrToDateTime needs no new logic, but its search over blanks now meets dates that contain blanks themselves. For "5. Mrz 2024 14:07" the split after "Mrz" already gives a valid date in the current year, and the rest is "2024 14:07". That is no time, because after an hour without a time separator only an am/pm word may follow. So the search goes on to the blank before "14:07" and finds the right split. "5. Mrz 7 pm" works as well, since the earliest split that fits is the one after the month. I extend the comment there, because this is easy to doubt later.

A test should use copies of the settings with "d. mmm yyyy", "dddd, d. mmmm yyyy", "ddd mm/dd/yyyy" and "yyyy-mmm-dd", and check that DateToStr output reads back to the same serial. Further cases are upper-case names, "Juni" against "Jun", a two-digit year, a missing year, a contradicting weekday, a month name followed by stray letters, and a combined date and time. The same names under a purely numeric format should still be refused.

The new helpers go into the unnamed namespace beside ScanNumber and SkipBlanks, so no declaration changes for callers. ScanName takes std::array references, and I include that header directly. StrToDate probably needs no attention, since it is meant to behave as the Try form does apart from raising EConvertError.

@@ -2,6 +2,7 @@
 // and dates and times as text.
 #include "platform/rtl.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -339,6 +340,75 @@
   while (i < s.size() && s[i] == u' ') ++i;
 }
 
+// Finds the first run of the letter that is shortest to longest characters long; the picture is
+// expected in upper case. FindRun("DDD MM/DD", 'D', 1, 2) is 7.
+std::size_t FindRun(const UString& picture, char16_t letter, std::size_t shortest, std::size_t longest) {
+  std::size_t k = 0;
+  while ((k = picture.find(letter, k)) != UString::npos) {
+    const std::size_t end = std::min(picture.find_first_not_of(letter, k), picture.size());
+    if (end - k >= shortest && end - k <= longest) return k;
+    k = end;
+  }
+  return UString::npos;
+}
+
+// Reads a long or short name, ignoring case, and gives its index counted from 1; without a match
+// it gives 0 and i stays. The longest match wins, so "Juni" is not read as "Jun" and a stray "i".
+template <std::size_t N>
+int ScanName(const UString& s, std::size_t& i, const std::array<UString, N>& longNames,
+             const std::array<UString, N>& shortNames) {
+  int index = 0;
+  std::size_t length = 0;
+  auto match = [&](const UString& name, std::size_t k) {
+    if (name.size() <= length || AnsiUpperCase(s.substr(i, name.size())) != AnsiUpperCase(name)) return;
+    index = static_cast<int>(k) + 1;
+    length = name.size();
+  };
+  for (std::size_t k = 0; k < N; ++k) {
+    match(longNames[k], k);
+    match(shortNames[k], k);
+  }
+  i += length;
+  return index;
+}
+
+// Skips what may stand beside a name in a date: blanks and at most one mark, as in "5. Mrz",
+// "Di, 5" or "05-Mrz".
+void SkipNameGap(const UString& s, std::size_t& i, char16_t separator) {
+  SkipBlanks(s, i);
+  if (i < s.size() && (s[i] == separator || UStringView(u".,-/").find(s[i]) != UStringView::npos)) ++i;
+  SkipBlanks(s, i);
+}
+
+// Reads a date with the month's name as its first or second part. The one or two numbers go to n
+// and digits in the order they appear. Gives the count of parts, name included; 0 means that this
+// is no such date, and i and month then stay as they were.
+int ScanNamedDate(const UString& s, std::size_t& i, const TFormatSettings& fs, int& month, int (&n)[3],
+                  int (&digits)[3]) {
+  std::size_t at = i;
+  int name = 0, numbers = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) SkipNameGap(s, at, fs.DateSeparator);
+    if (name == 0) {
+      name = ScanName(s, at, fs.LongMonthNames, fs.ShortMonthNames);
+      if (name > 0) continue;
+      if (numbers == 1) return 0;
+    }
+    if (!ScanNumber(s, at, n[numbers], digits[numbers])) break;
+    ++numbers;
+  }
+  if (name == 0 || numbers == 0) return 0;
+  month = name;
+  i = at;
+  return numbers + 1;
+}
+
+int CurrentYear() {
+  int year, month, day;
+  DecodeDate(Now(), year, month, day);
+  return year;
+}
+
 }  // namespace
 
 UString FormatDateTime(const UString& format, TDateTime value, const TFormatSettings& fs) {
@@ -356,9 +426,14 @@
 bool TryStrToDate(const UString& s, TDateTime& date, const TFormatSettings& fs) {
   // order of day, month and year as the short date format has them
   enum { kDMY, kMDY, kYMD } order = kDMY;
+  bool dayNames = false, monthNames = false;  // the format shows the weekday or the month by name
   {
     const UString f = UpperCase(fs.ShortDateFormat);
-    const std::size_t d = f.find(u'D'), m = f.find(u'M'), y = f.find(u'Y');
+    // Only "d" and "dd" are the day of the month; "ddd" and "dddd" are weekday names and say
+    // nothing about the order.
+    const std::size_t d = FindRun(f, u'D', 1, 2), m = f.find(u'M'), y = f.find(u'Y');
+    dayNames = FindRun(f, u'D', 3, 4) != UString::npos;
+    monthNames = f.find(u"MMM") != UString::npos;
     // A year ahead of both day and month means year first ("yyyy-mm-dd"); else a month ahead of
     // the day means month first ("mm/dd/yy"); anything else reads as day first.
     if (y != UString::npos && (d == UString::npos || y < d) && (m == UString::npos || y < m))
@@ -370,9 +445,14 @@
   int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int parts = 0;
   SkipBlanks(s, i);
-  // Reads up to three numbers, each after the separator; a missing separator ends the loop early,
-  // so parts counts the numbers read.
-  for (; parts < 3; ++parts) {
+  int weekday = 0;  // 1 = Sunday; 0 when the text names none
+  if (dayNames) weekday = ScanName(s, i, fs.LongDayNames, fs.ShortDayNames);
+  if (weekday > 0) SkipNameGap(s, i, fs.DateSeparator);
+  int month = 0;  // set only when the text gives the month by name
+  if (monthNames) parts = ScanNamedDate(s, i, fs, month, n, digits);
+  // Without a month name, reads up to three numbers, each after the separator; a missing separator
+  // ends the loop early, so parts counts the numbers read.
+  for (; month == 0 && parts < 3; ++parts) {
     if (parts > 0) {
       SkipBlanks(s, i);
       if (i >= s.size() || s[i] != fs.DateSeparator) break;
@@ -386,12 +466,22 @@
   // Only blanks may follow, and at least day and month must be present.
   if (i != s.size() || parts < 2) return false;
   int y, m, d, yDigits = 4;
-  // With two numbers the current year is used; both the year-first and month-first orders then
-  // read month before day.
-  if (parts == 2) {
-    int cy, cm, cd;
-    DecodeDate(Now(), cy, cm, cd);
-    y = cy;
+  if (month > 0) {
+    // The name settles the month, so the order only tells day and year apart; a single number is
+    // the day, in the current year.
+    const int dayAt = parts == 3 && order == kYMD ? 1 : 0;
+    m = month;
+    d = n[dayAt];
+    if (parts == 3) {
+      y = n[1 - dayAt];
+      yDigits = digits[1 - dayAt];
+    } else {
+      y = CurrentYear();
+    }
+  } else if (parts == 2) {
+    // With two numbers the current year is used; both the year-first and month-first orders then
+    // read month before day.
+    y = CurrentYear();
     if (order == kMDY) {
       m = n[0];
       d = n[1];
@@ -413,14 +503,16 @@
   // With the year being 2030 and a window of 50, cy is 1980 and century 1900, so 79 becomes 2079
   // and 85 becomes 1985.
   if (yDigits <= 2 && y <= 99) {
-    int cy, cm, cd;
-    DecodeDate(Now(), cy, cm, cd);
-    cy -= fs.TwoDigitYearCenturyWindow;
+    const int cy = CurrentYear() - fs.TwoDigitYearCenturyWindow;
     int century = cy / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && y < cy % 100) century += 100;
     y += century;
   }
-  return TryEncodeDate(y, m, d, date);
+  // A weekday that contradicts the date makes the text invalid; date is set only on success.
+  TDateTime parsed;
+  if (!TryEncodeDate(y, m, d, parsed) || (weekday > 0 && weekday != DayOfWeek(parsed))) return false;
+  date = parsed;
+  return true;
 }
 
 bool TryStrToTime(const UString& s, TDateTime& time, const TFormatSettings& fs) {
@@ -481,7 +573,8 @@
   const UString text = Trim(s);
   TDateTime date, time;
   // The whole text is tried as a date first, then every blank as the split between date and time,
-  // and finally as a time alone.
+  // and finally as a time alone. A date with a month name has blanks of its own: "5. Mrz 2024 14:07"
+  // is not split after "Mrz", because "2024 14:07" is no time.
   if (TryStrToDate(text, date, fs)) {
     value = date;
     return true;
